The throughput benchmark of the unique-word stage times one situation only: a clean signal received in phase, on which the stage stays locked. It says nothing about a lock a quarter turn off, where the stage also has to turn the code values back. Nor does it show what the stage costs while it searches and finds no word. We need separate figures for both, as multiples of real time like the present one. A case must report an error if the stage is not in the intended state. The existing benchmark must keep its name and input.

`BM_UniqueWordSync` builds its input with `Signal(8000)`, which is 640,000 values made of clean unique words and random code values. The stage finds the word at the start and then remains locked, so `x_realtime` describes the locked, in-phase path. That is the normal state of a good reception, but it is only one of the paths the stage can take.

Two other paths matter for judging the real-time margin. When the receiver locks a quarter turn off, the stage still locks in the plain pairing, but it has to turn each pair of code values back before writing it. When there is no usable signal, the stage stays in its search, correlates the word at all 80 value offsets of each window, consumes 880 values and writes nothing. Either path may cost more per value than the one measured today, and the present figure cannot reveal that.

All three cases need the same measuring loop: write the signal, step until too little input waits, add up the movement of `in.Position()`, and discard the output. I move that loop into `RunUniqueWordStage`, which takes the signal and the expected lock state, and leave each benchmark as a thin function that picks its input. An argument on `BM_UniqueWordSync` would also work, but it would change the reported name by appending the argument, which would break comparisons with saved results. With separate functions, the present name stays and still runs `Signal` with 8000 groups.

For the quarter turn I derive the input from the same signal, mapping each pair (I, Q) to (Q, -I). The stage's own correction is (I, Q) to (-Q, I), so it restores the original pair. The first word pair, (-70, -70), becomes (-70, 70), and a code pair (100, -127) becomes (-127, -100), which the correction turns back into (100, -127). `Signal` draws code values from -127 to 127, so the negation never meets -128 and is exact.

The search case needs an input on which the stage cannot lock by accident. Full-scale noise is a poor choice, because a long run tests many offsets and hypotheses and could occasionally pass the threshold. The correlation is the magnitude of a sum of two averages, so it cannot exceed twice the largest value present, and a lock requires more than `LockThreshold`, which is 80. I therefore limit the noise to `LockThreshold / 2`: a remainder of 0 from `rng() % 81` gives -40, a remainder of 80 gives 40, and no window can score above 80. Deriving the peak from the constant keeps this true if the threshold is tuned later.

The amounts of work differ as they should. On the first pass of 640,000 noise values, the search takes 727 windows of 880 values, consumes 639,760 and leaves 240 waiting for the next pass. A locked pass, once it has settled, consumes 640,000 values in 800 steps of 800 and writes 576,000. Because throughput is computed from the consumed positions, the leftovers do not distort the figures, and `SignalValuesPerSecond` remains the right reference for all three cases.

A benchmark that silently measures the wrong path is worse than none, so after each pass I compare `stage.Sync()` with the expected state. On a mismatch the run calls `SkipWithError` and leaves the loop, as the library requires in a range-based loop. Today the loop does not look at the lock at all, so a regression that prevented locking would simply show up as a different speed. The check is a single comparison per pass of 640,000 values, so its effect on the timing should be negligible.

The check is also what a smoke run should pin down: all three unique-word benchmarks complete without an error, which confirms two locked cases and one searching case. I set no expectation on the speeds themselves, since they depend on the machine. The opening comment should also name the three situations, so that a reader knows which figure belongs to which state.

@@ -1,6 +1,8 @@
 // Throughput of the two stages of the interleaved 80 k mode, each alone, stepped directly.
 // Real time: 80,000 symbols/s = 160,000 soft values/s of signal enter the unique-word stage; the
 // deinterleaver gets 72 of every 80 of them (144,000 values/s), reported against that rate.
+// The unique-word stage is timed in three states: locked in phase, locked a quarter turn off, and
+// searching without finding a word.
 #include "fec/InterlivingThreadUnit.h"
 #include "fec/LRPT_SyncBeforIntThreadUnit.h"
 
@@ -27,11 +29,33 @@
     return v;
 }
 
+constexpr size_t SignalGroups = 8000; // 640,000 values
+
+// The signal as a receiver locked a quarter turn off delivers it: (I, Q) -> (Q, -I).
+std::vector<int8_t> QuarterTurned(std::vector<int8_t> v) {
+    for (size_t n = 0; n + 1 < v.size(); n += 2) {
+        const int8_t i = v[n];
+        v[n] = v[n + 1];
+        v[n + 1] = static_cast<int8_t>(-i); // Signal holds no -128
+    }
+    return v;
+}
+
+// Noise that cannot lock the stage: a correlation is at most twice the largest value.
+std::vector<int8_t> WeakNoise(size_t count) {
+    constexpr int peak = TSyncBeforIntThread::LockThreshold / 2;
+    std::mt19937 rng(3);
+    std::vector<int8_t> v(count);
+    for (auto& x : v)
+        x = static_cast<int8_t>(static_cast<int>(rng() % (2 * peak + 1)) - peak);
+    return v;
+}
+
 } // namespace
 
-// Locked on the group boundary: 800 values consumed and 720 written per step.
-static void BM_UniqueWordSync(benchmark::State& state) {
-    const std::vector<int8_t> signal = Signal(8000); // 640,000 values
+// Feeds the signal to the stage once per iteration. Reports an error when the stage does not end
+// an iteration in the expected state, as the figure would then describe other work.
+static void RunUniqueWordStage(benchmark::State& state, const std::vector<int8_t>& signal, bool locked) {
     TSHORTstream in("in", true, true, nullptr), out("out", true, true, nullptr);
     TSyncBeforIntThread stage(&in, &out, "");
     int64_t values = 0;
@@ -41,6 +65,10 @@
         while (stage.DoStep(&in, &out))
             in.ClearNotActualMemory();
         values += in.Position() - before;
+        if (stage.Sync() != locked) {
+            state.SkipWithError(locked ? "the stage is not locked" : "the stage locked on noise");
+            break;
+        }
         out.Seek(0, 2);
         out.ClearNotActualMemory();
     }
@@ -48,7 +76,24 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(values) / SignalValuesPerSecond, benchmark::Counter::kIsRate);
 }
+
+// Locked on the group boundary: 800 values consumed and 720 written per step.
+static void BM_UniqueWordSync(benchmark::State& state) {
+    RunUniqueWordStage(state, Signal(SignalGroups), true);
+}
 BENCHMARK(BM_UniqueWordSync)->Unit(benchmark::kMillisecond);
+
+// The same, with every code value turned back before it is written.
+static void BM_UniqueWordSyncQuarterTurn(benchmark::State& state) {
+    RunUniqueWordStage(state, QuarterTurned(Signal(SignalGroups)), true);
+}
+BENCHMARK(BM_UniqueWordSyncQuarterTurn)->Unit(benchmark::kMillisecond);
+
+// Never locked: 880 values searched and consumed per step, nothing written.
+static void BM_UniqueWordSearch(benchmark::State& state) {
+    RunUniqueWordStage(state, WeakNoise(SignalGroups * TSyncBeforIntThread::GroupSize), false);
+}
+BENCHMARK(BM_UniqueWordSearch)->Unit(benchmark::kMillisecond);
 
 static void BM_Deinterleaver(benchmark::State& state) {
     std::vector<int8_t> block(TInterlivingThread::FrameSize);
